The tests for what other programs do to a watched directory have no case in which an entry is carried from one directory to another. Such a move is word of a removal at one end and of an arrival at the other. Please cover files, links and directories moved between watched directories and to or from one nobody looks at, files hard-linked across them, a file moved over a listed one, work files that move, and a running search whose directory loses and gains entries this way. Existing checks should stay as strict.

The host reports a rename between two directories as two separate pieces of word: an entry removed from the one and an entry added to the other. As far as I know the program, dir_watch.h says exactly this of EntryAdded and EntryRemoved, which also stand for an entry renamed into or out of a directory. The tests here never make the two halves land in different directories. The search test, for instance, uses only Act::Remove and Act::MakeFile, and all its names lie in the one directory being searched.

That matters because moving files between folders is ordinary work for a file manager, and saving by moving a finished file over the old one is ordinary work for an editor. A mistake in one half would leave a ghost in the source listing or a missing file in the destination. It could also leave the old size beside a name that now means another file.

MakeElsewhere joins its directory, a slash and the given name, so a path such as "t/x" or "../u/x" already works as a name. Act::Rename therefore needs no sibling for moves. The one operation I do need is a second name for an existing file, so Act gains HardLink beside the symbolic Link. In it, name is the file that exists and other is the extra name, and the comment on the field says so. A refused call is passed over like the other calls in that switch.

The widest coverage comes from a randomized test over three directories. Two of them, t and u, are kept in view, and the third, out, is never asked for. A move then brings word to both ends, to one end or to neither, and the same draw of places produces every combination. Each round takes both views as they stand after the changes, then invalidates each directory, reads it anew and compares the full snapshots.

Comparing with a fresh reading is better here than spelling out expected lists. The names compete for 8.3 names and aliases, so the right answer depends on which entry held a name already. A hand-written list would repeat the naming rules in the test. The fresh reading already applies those rules, and any difference between it and the updated view is the very fault I am after.

The competing names are built inside the existing randomized test. I move that list into CompetingFiles so that both tests draw from one pool. The crowd is still made in the test and still has to hold at least three names under an ASSERT, because a helper that returns a value cannot stop the test. The order of the list stays the same, so a seeded draw from it gives the same names as before.

In every third round I also check that PathsEpoch stands still. Those rounds hold only files made, removed, moved or hard-linked and directories made, and the program counts neither an entry added nor a file removed as something that moves a path. Rounds that may move a directory get no such check, because a directory renamed does count. Moves of links are left out of the strict rounds too, simply to keep the claim narrow.

For the file moved over a listed one I want facts, not only names. The name M.TXT is there before and after, so ListNames alone cannot notice stale information. The test asks for the size first, which gives the program a chance to keep it, and finds 3 for the text "old". Another process then writes 4321 bytes to out/draft, stamps it 2023-06-15 08:30:20, and moves it to t/m.txt.

The expected record follows from the packed DOS form. The date is 43 << 9 | 6 << 5 | 15, which is 22223, and the time is 8 << 11 | 30 << 5 | 10, which is 17354, since the twenty seconds are stored as 10. With the present tests, a listing that still said 3 bytes after such a move would go unnoticed. With the new one it fails on the size and on both halves of the time.

Two pieces of the existing size-and-time test serve this case as well: the child that writes and stamps a file, and the walk through a search to one record. They become WriteElsewhere and FactsOf. The old expectations of 1234 bytes and the packed 2024 stamp are kept unchanged, and a missing entry now stops that test through an ASSERT. FactsOf puts the previous transfer area back before it returns, because its record lives on its own stack.

A moved directory needs a test through DOS paths, since the danger there is a path that still leads to the old place. After t/sub moves to u/sub, a search in C:\U\SUB must give IN.TXT, and one in C:\T\SUB must fail with DOSERR_PATH_NOT_FOUND. I then make a file inside the moved directory to see that changes are still noticed there, and move it back so that the first path has to work again.

In the table of things a reading passes over, I add an entry that goes from the subdirectory to the root and is deleted there before either view looks. A second case moves a work file into the subdirectory and lets another take the place of keep.txt. Both leave the two expected lists as they are. I put them ahead of the pipe case, because a hidden link to a pipe may well make the program more cautious about later changes.

The search test gains a move in each direction. Today one name ahead, f115, is removed, so the search sees nineteen of its twenty names. With f117 moved out to u as well, it sees eighteen. The file u/g moves in as f1195, which sorts behind F119, so it lies ahead of the search and yet must not appear in it. The later listing holds F000, F1105 and F1195 besides the eighteen, and index 12 for F1105 is still right because F117 lies behind that point.

I deliberately leave out an atomic exchange of two names. The host may report it in an order that needs its own thought, and I have no documented promise from the program to test against. The tests that depend on word from the host skip when the directories are not watched, as their neighbours do. I have not run any of this yet, so the random rounds in particular still have to be checked on a real host.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <sys/stat.h>
@@ -46,11 +47,12 @@
 }
 
 // A change another program makes: what it does and to which name.
-enum class Act { MakeFile, Remove, Rename, MakeDir, RemoveDir, Link, MakeFifo };
+// Names are paths from the directory the changes are made in, so they may lead to another one.
+enum class Act { MakeFile, Remove, Rename, MakeDir, RemoveDir, Link, HardLink, MakeFifo };
 struct Change {
     Act act;
     std::string name;
-    std::string other; // a rename's new name, a link's target
+    std::string other; // a rename's new name, a link's target, a hard link's second name
 };
 
 // Makes the changes in another process, with plain host calls; a change the directory refuses
@@ -90,6 +92,10 @@
                 // is made.
                 symlink(c.other.c_str(), path.c_str());
                 break;
+            case Act::HardLink:
+                // Here name is the file that is there, and other the name it gets besides.
+                link(path.c_str(), (dir + "/" + c.other).c_str());
+                break;
             case Act::MakeFifo:
                 mkfifo(path.c_str(), 0644);
                 break;
@@ -117,6 +123,51 @@
     return *largest;
 }
 
+// File names that meet each other in one directory. The first four differ only in case and so
+// compete for one plain DOS name. The long names and the crowd compete for aliases instead, which
+// makes the result depend on who holds a name already.
+std::vector<std::string> CompetingFiles(const std::vector<std::string>& crowd) {
+    std::vector<std::string> files = {"readme.txt", "README.TXT", "ReadMe.txt", "Readme.TXT",
+                                      "a.txt"};
+    for (int i = 0; i < 20; ++i)
+        files.push_back("Long file name " + std::to_string(i) + ".txt");
+    files.insert(files.end(), crowd.begin(), crowd.end());
+    return files;
+}
+
+// Writes a file of `size` bytes in another process. The time is set after the write, which would
+// otherwise leave the file stamped with the present. Gives 0 only if all the bytes were written
+// and the stamp was set.
+int WriteElsewhere(const std::string& path, size_t size, time_t stamp) {
+    return child_process::Run([&] {
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+        std::string content(size, 'x');
+        bool written = fd >= 0 && write(fd, content.data(), content.size()) == ssize_t(size);
+        close(fd);
+        timeval times[2] = {{stamp, 0}, {stamp, 0}};
+        return written && utimes(path.c_str(), times) == 0 ? 0 : 1;
+    });
+}
+
+// What a search tells of the file it lists under a DOS name; nothing when it does not list it.
+struct Facts {
+    uint64_t size;
+    DWORD time; // packed time in the low word, packed date in the high word
+};
+std::optional<Facts> FactsOf(const char* pattern, const std::string& name) {
+    DosFindRecord* previous = DosGetTransferArea();
+    DosFindRecord record{};
+    DosSetTransferArea(&record);
+    std::optional<Facts> facts;
+    for (int16_t error = DosFindFirst(pattern, 0); error == 0; error = DosFindNext())
+        if (record.name == name)
+            facts = Facts{DosFoundSize(&record), record.time};
+    // record lives on this function's stack, so the transfer area must stop pointing at it before
+    // the function returns.
+    DosSetTransferArea(previous);
+    return facts;
+}
+
 } // namespace
 
 // Each round compares two views of one directory state: the kept view after it has taken in the
@@ -130,16 +181,9 @@
     if (!dos::IsWatched(dir))
         GTEST_SKIP() << "the host keeps no watch on directories for us";
 
-    // The first four names differ only in case and so compete for one plain DOS name. The long
-    // names and the crowd added below compete for aliases instead, which makes the result depend
-    // on who holds a name already.
-    std::vector<std::string> files = {"readme.txt", "README.TXT", "ReadMe.txt", "Readme.TXT",
-                                      "a.txt"};
-    for (int i = 0; i < 20; ++i)
-        files.push_back("Long file name " + std::to_string(i) + ".txt");
-    std::vector<std::string> crowd = OneAliasCrowd();
+    const std::vector<std::string> crowd = OneAliasCrowd();
     ASSERT_GE(crowd.size(), 3u) << "names that share their first alias";
-    files.insert(files.end(), crowd.begin(), crowd.end());
+    const std::vector<std::string> files = CompetingFiles(crowd);
     const std::vector<std::string> dirs = {"Sub dir", "SUBDIR", "subdir"};
     // To a file, dangling while it is not there, nowhere at all, and to a pipe (never shown).
     const std::vector<Change> links = {{Act::Link, "to readme", "readme.txt"},
@@ -226,17 +270,7 @@
     if (!dos::IsWatched(dir))
         GTEST_SKIP() << "the host keeps no watch on directories for us";
     const time_t stamp = LocalTime(2024, 2, 29, 13, 45, 10);
-    // The time is set after the write, which would otherwise leave the file stamped with the
-    // present. The child gives 0 only if all 1234 bytes were written and the stamp was set.
-    ASSERT_EQ(child_process::Run([&] {
-                  int fd = open((dir + "/New report.txt").c_str(), O_WRONLY | O_CREAT, 0644);
-                  std::string content(1234, 'x');
-                  bool written = fd >= 0 && write(fd, content.data(), content.size()) == 1234;
-                  close(fd);
-                  timeval times[2] = {{stamp, 0}, {stamp, 0}};
-                  return written && utimes((dir + "/New report.txt").c_str(), times) == 0 ? 0 : 1;
-              }),
-              0);
+    ASSERT_EQ(WriteElsewhere(dir + "/New report.txt", 1234, stamp), 0);
     uint64_t pathsBefore = dos::PathsEpoch();
     const std::string alias = dos::FcbText(dos::AliasName("New report.txt", 0));
     std::vector<std::string> expected = {"A.TXT", "M.TXT", alias, "Z.TXT"};
@@ -245,27 +279,152 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(ListNames("C:\\T\\*.*", 0), expected);
     EXPECT_EQ(dos::PathsEpoch(), pathsBefore) << "the directory was not read again";
-    DosFindRecord* previous = DosGetTransferArea();
-    DosFindRecord record{};
-    DosSetTransferArea(&record);
-    ASSERT_EQ(DosFindFirst("C:\\T\\*.*", 0), 0);
-    bool found = false;
-    do {
-        // In a do-while loop, continue goes to the condition, so DosFindNext still moves the
-        // search on past the other entries.
-        if (record.name != alias)
-            continue;
-        found = true;
-        EXPECT_EQ(DosFoundSize(&record), 1234u);
-        // The date is the upper half: 44 << 9 | 2 << 5 | 29 = 22621. The lower half holds 13:45:10
-        // as 13 << 11 | 45 << 5 | 5 = 28069, with the ten seconds stored as 5.
-        EXPECT_EQ(record.time >> 16, ((2024 - 1980) << 9) | (2 << 5) | 29u);
-        EXPECT_EQ(record.time & 0xFFFF, (13u << 11) | (45 << 5) | 5);
-    } while (DosFindNext() == 0);
-    // record lives on this function's stack, so the transfer area must stop pointing at it before
-    // the test returns.
-    DosSetTransferArea(previous);
-    EXPECT_TRUE(found) << alias;
+    std::optional<Facts> facts = FactsOf("C:\\T\\*.*", alias);
+    ASSERT_TRUE(facts.has_value()) << alias;
+    EXPECT_EQ(facts->size, 1234u);
+    // The date is the upper half: 44 << 9 | 2 << 5 | 29 = 22621. The lower half holds 13:45:10
+    // as 13 << 11 | 45 << 5 | 5 = 28069, with the ten seconds stored as 5.
+    EXPECT_EQ(facts->time >> 16, ((2024 - 1980) << 9) | (2 << 5) | 29u);
+    EXPECT_EQ(facts->time & 0xFFFF, (13u << 11) | (45 << 5) | 5);
+}
+
+// The name stays and the file behind it is another, as when an editor saves by moving its finished
+// work over the old file.
+TEST(DirViewOthers, AFileMovedOverAListedOneIsListedWithTheSizeAndTimeItBrings) {
+    TempDrives drives;
+    for (const char* name : {"t/a.txt", "t/m.txt", "t/z.txt", "out/plain.txt"})
+        drives.write('c', name, "old");
+    const std::vector<std::string> names = {"A.TXT", "M.TXT", "Z.TXT"};
+    EXPECT_EQ(ListNames("C:\\T\\*.*", 0), names);
+    // Asked for before the move too, so that anything kept of the old file could show afterwards.
+    std::optional<Facts> before = FactsOf("C:\\T\\*.*", "M.TXT");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->size, 3u);
+    if (!dos::IsWatched(drives.host('c', "t")))
+        GTEST_SKIP() << "the host keeps no watch on directories for us";
+    const time_t stamp = LocalTime(2023, 6, 15, 8, 30, 20);
+    ASSERT_EQ(WriteElsewhere(drives.host('c', "out/draft"), 4321, stamp), 0);
+    MakeElsewhere(drives.host('c', ""), {{Act::Rename, "out/draft", "t/m.txt"}});
+    uint64_t pathsBefore = dos::PathsEpoch();
+    EXPECT_EQ(ListNames("C:\\T\\*.*", 0), names);
+    std::optional<Facts> after = FactsOf("C:\\T\\*.*", "M.TXT");
+    EXPECT_EQ(dos::PathsEpoch(), pathsBefore) << "the directory was not read again";
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->size, 4321u);
+    EXPECT_EQ(after->time >> 16, ((2023 - 1980) << 9) | (6 << 5) | 15u);
+    EXPECT_EQ(after->time & 0xFFFF, (8u << 11) | (30 << 5) | 10);
+}
+
+// Two directories are kept in view and a third is never looked at, so a move brings word to both
+// of its ends, to one of them or to neither.
+TEST(DirViewOthers, EntriesMovedBetweenDirectoriesShowInBothAsFreshReadingsShowThem) {
+    TempDrives drives;
+    for (const char* name : {"t/plain.txt", "u/plain.txt", "out/plain.txt"})
+        drives.write('c', name, "p");
+    const std::vector<std::string> viewed = {drives.host('c', "t"), drives.host('c', "u")};
+    for (const std::string& dir : viewed) {
+        ASSERT_TRUE(ViewOf(dir));
+        if (!dos::IsWatched(dir))
+            GTEST_SKIP() << "the host keeps no watch on directories for us";
+    }
+    const std::vector<std::string> crowd = OneAliasCrowd();
+    ASSERT_GE(crowd.size(), 3u) << "names that share their first alias";
+    const std::vector<std::string> files = CompetingFiles(crowd);
+    const std::vector<std::string> dirs = {"Sub dir", "SUBDIR", "subdir"};
+    const std::vector<std::string> places = {"t/", "u/", "out/"};
+
+    std::mt19937 random(20261222);
+    auto pick = [&](const std::vector<std::string>& from) {
+        return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(random)];
+    };
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Every third round moves files alone, and no directory: no path can move.
+        bool pathsStay = round % 3 == 0;
+        std::vector<Change> changes;
+        for (int n = 0; n < 16; ++n) {
+            // Both may be the same place; the move is then a rename within one directory.
+            const std::string from = pick(places);
+            const std::string to = pick(places);
+            int kind = std::uniform_int_distribution<int>(0, pathsStay ? 7 : 10)(random);
+            switch (kind) {
+            case 0:
+            case 1:
+            case 2:
+                changes.push_back({Act::MakeFile, from + pick(files), {}});
+                break;
+            case 3:
+                changes.push_back({Act::Remove, from + pick(files), {}});
+                break;
+            case 4:
+            case 5:
+                changes.push_back({Act::Rename, from + pick(files), to + pick(files)});
+                break;
+            case 6:
+                changes.push_back({Act::HardLink, from + pick(files), to + pick(files)});
+                break;
+            case 7:
+                changes.push_back({Act::MakeDir, from + pick(dirs), {}});
+                break;
+            case 8:
+                changes.push_back({Act::Link, from + "to readme", "readme.txt"});
+                break;
+            case 9:
+                // The link's text goes with it, so it now means the file beside its new place.
+                changes.push_back({Act::Rename, from + "to readme", to + "to readme"});
+                break;
+            default:
+                changes.push_back({Act::Rename, from + pick(dirs), to + pick(dirs)});
+                break;
+            }
+        }
+        MakeElsewhere(drives.host('c', ""), changes);
+        uint64_t pathsBefore = dos::PathsEpoch();
+        // Both views are taken before either directory is read anew.
+        std::vector<std::vector<Shown>> inPlace;
+        for (const std::string& dir : viewed) {
+            auto taken = ViewOf(dir);
+            ASSERT_TRUE(taken);
+            inPlace.push_back(Snapshot(*taken));
+        }
+        if (pathsStay) {
+            EXPECT_EQ(dos::PathsEpoch(), pathsBefore) << "taken in place, with no reading";
+        }
+        for (size_t i = 0; i < viewed.size(); ++i) {
+            SCOPED_TRACE(viewed[i]);
+            dos::InvalidateDirView(viewed[i]);
+            auto fresh = ViewOf(viewed[i]);
+            ASSERT_TRUE(fresh);
+            ASSERT_EQ(inPlace[i], Snapshot(*fresh));
+        }
+    }
+}
+
+TEST(DirViewOthers, ADirectoryAnotherProgramMovesIsFoundWhereItWentAndNotWhereItWas) {
+    using Names = std::vector<std::string>;
+    TempDrives drives;
+    drives.write('c', "t/sub/in.txt", "i");
+    drives.write('c', "u/keep.txt", "k");
+    const std::string root = drives.host('c', "");
+    EXPECT_EQ(ListNames("C:\\T\\SUB\\*.*", 0), Names{"IN.TXT"});
+    for (const char* name : {"t", "u"}) {
+        ASSERT_TRUE(ViewOf(drives.host('c', name)));
+        if (!dos::IsWatched(drives.host('c', name)))
+            GTEST_SKIP() << "the host keeps no watch on directories for us";
+    }
+    int16_t error = 0;
+    MakeElsewhere(root, {{Act::Rename, "t/sub", "u/sub"}});
+    EXPECT_EQ(ListNames("C:\\U\\SUB\\*.*", 0), Names{"IN.TXT"});
+    EXPECT_EQ(ListNames("C:\\T\\SUB\\*.*", 0, &error), Names{});
+    EXPECT_EQ(error, DOSERR_PATH_NOT_FOUND);
+    // What is made in it from now on shows under its new path.
+    MakeElsewhere(root, {{Act::MakeFile, "u/sub/late.txt", {}}});
+    EXPECT_EQ(ListNames("C:\\U\\SUB\\*.*", 0), (Names{"IN.TXT", "LATE.TXT"}));
+    // Back again: the path that led nowhere a moment ago leads to it once more.
+    MakeElsewhere(root, {{Act::Rename, "u/sub", "t/sub"}});
+    EXPECT_EQ(ListNames("C:\\T\\SUB\\*.*", 0), (Names{"IN.TXT", "LATE.TXT"}));
+    EXPECT_EQ(ListNames("C:\\U\\SUB\\*.*", 0, &error), Names{});
+    EXPECT_EQ(error, DOSERR_PATH_NOT_FOUND);
 }
 
 TEST(DirViewOthers, WhatAReadingPassesOverIsPassedOverAsItComes) {
@@ -295,6 +454,15 @@
           {Act::MakeFile, "t/.quorvel-copy-2", {}}}},
         {"an entry gone again before the word of it is taken",
          {{Act::MakeFile, "t/brief.txt", {}}, {Act::Remove, "t/brief.txt", {}}}},
+        {"an entry that passes through both directories and is gone",
+         {{Act::MakeFile, "t/brief.txt", {}},
+          {Act::Rename, "t/brief.txt", "brief.txt"},
+          {Act::Remove, "brief.txt", {}}}},
+        {"a work file moved to another directory, and one that takes a shown file's place",
+         {{Act::MakeFile, ".quorvel-copy-3", {}},
+          {Act::Rename, ".quorvel-copy-3", "t/.quorvel-copy-3"},
+          {Act::MakeFile, "t/.quorvel-copy-4", {}},
+          {Act::Rename, "t/.quorvel-copy-4", "t/keep.txt"}}},
         {"a pipe, and a link to one, never show",
          {{Act::MakeFifo, "t/pipe", {}}, {Act::Link, "t/to pipe", "pipe"}}},
     };
@@ -327,32 +495,37 @@
     TempDrives drives;
     for (int i = 0; i < 20; ++i)
         drives.write('c', "t/f" + std::to_string(100 + i), "x");
+    drives.write('c', "u/g", "x");
     const std::string dir = drives.host('c', "t");
     DosFindRecord* previous = DosGetTransferArea();
     DosFindRecord record{};
     DosSetTransferArea(&record);
     std::vector<std::string> seen;
     for (int16_t error = DosFindFirst("C:\\T\\*.*", 0); error == 0; error = DosFindNext()) {
-        // The fifth name is F104. F115 and F1105, which sorts between F110 and F111, still lie
-        // ahead of the search then, while F000 lies behind it.
+        // The fifth name is F104. F115, F117, F1105, which sorts between F110 and F111, and F1195,
+        // which sorts after F119, still lie ahead of the search then, while F000 lies behind it.
         seen.push_back(record.name);
-        // Another program removes one ahead and makes one ahead, and one behind.
+        // Another program removes one ahead and moves one ahead to another directory; it moves one
+        // in from there and makes one, both ahead, and makes one behind.
         if (seen.size() == 5)
             MakeElsewhere(dir, {{Act::Remove, "f115", {}},
+                                {Act::Rename, "f117", "../u/f117"},
+                                {Act::Rename, "../u/g", "f1195"},
                                 {Act::MakeFile, "f1105", {}},
                                 {Act::MakeFile, "f000", {}}});
     }
     DosSetTransferArea(previous);
     std::vector<std::string> expected;
     for (int i = 0; i < 20; ++i)
-        if (i != 15)
+        if (i != 15 && i != 17)
             expected.push_back("F" + std::to_string(100 + i));
-    EXPECT_EQ(seen, expected) << "the one gone is passed over, none made since shows";
+    EXPECT_EQ(seen, expected) << "those gone are passed over, none made or moved in since shows";
     std::vector<std::string> after = ListNames("C:\\T\\*.*", 0);
     expected.insert(expected.begin(), "F000");
     // With F000 in front, F100 is at index 1 and F110 at 11, so index 12 puts F1105 right after
     // F110.
     expected.insert(expected.begin() + 12, "F1105");
+    expected.push_back("F1195");
     EXPECT_EQ(after, expected);
 }
 
